The Sound page loses stored volumes that are not one of its eleven choices. A stored 75 comes back as 70 after OK even if the user never touched the list, a stored 5 shows as "Off" and is saved as 0, and a stored 150 also shows as "Off" and silences the sound. An untouched volume from 0 to 100 should survive OK, and going back to its row should give it again, both heard and saved. "Off" should mean silence. Stored values outside 0 to 100 should count as the nearest limit, also on Cancel.

The page treats a row index and a volume as interchangeable through a factor of ten. OnInitDialog divides the stored preference by 10 to pick a row, and Apply multiplies the selected row by 10 to get the preference back. That round trip is exact only for the multiples of ten from 0 to 100. For any other value it changes the preference, and the existing comment in OnInitDialog already admits this for 75.

The loss does not need any action on the Sound page. The settings dialog applies every page on OK, and it also applies every page before the graphics test runs. So a user who opens the settings to change the camera, or who just starts the graphics test, has the volumes rewritten as well. With 75 stored for effects, the present lines select row 7, and Apply stores 10 * 7 = 70.

Values outside the range fare worse. A stored 150 gives index 15, which is not a choice, and Select falls back to the first choice for such an index. The first choice is "Off", so the loudest request becomes silence and Apply stores 0. A negative value such as -20 gives index -2 and also ends at "Off", which happens to be the sensible limit there. Limiting the stored value to 0 to 100 before deriving the row makes 150 select row 10 and store 100, while -20 still selects row 0 and stores 0.

Rounding to the nearest row instead of truncating is the obvious smaller fix, but it does not solve the problem: 75 would select row 8 and be stored as 80, so an untouched OK would still change it. Finer rows would preserve more values, but the page would then offer a different set of choices. I want to keep the eleven rows and change only what a row means when it is the row of the stored volume.

The rule I settle on is that each row stands for ten times its index, except that the row chosen for the stored volume stands for that volume exactly. It needs no memory of whether the user touched the list, because the preference itself is still available: the page writes preferences only in Apply, so until then GetPref returns the value the rows were loaded from. Comparing the selected row with the row of the stored volume is therefore enough, and no new member is needed. Remembering the loaded volumes in the class would also work, but it would duplicate what the preferences already hold.

The same rule has to apply to the live sound. If only Apply used it, a user with 75 stored could step to 8 and back to 7, hear 70, and then have 75 saved. OnEffectsStep and the music branch of NotifyMsg therefore have to use the same conversion as Apply, so that what is heard is what OK stores. In that example the step to 8 sends 80, and the step back sends 75 where the present lines send 70. Apply then stores 75.

Small volumes need one extra decision. By plain division, 5 belongs to row 0, so under the new rule "Off" would stand for 5: stepping down to "Off" would leave a faint sound and save it. I therefore give the volumes 1 to 9 to row 1. A stored 5 then shows as 1 and stays 5 if left alone, while choosing "Off" sends and stores 0. Row 0 is selected only when the limited volume is 0, so "Off" always means silence.

Revert currently passes the raw preferences to the sound. For 0 to 100 that is right and must stay so. For a stored 150, however, the page would preview row 10 as 100 and then send 150 on Cancel. Reading the preference through the same limit makes Cancel send 100, and the page then has one idea of what the stored volume is. Revert still writes no preference, so the out-of-range number stays stored until the next Apply corrects it.

For volumes that already are multiples of ten from 0 to 100 nothing changes. A stored 70 selects row 7, and both the old multiplication and the new conversion return 70 for it; stepping to row 3 gives 30 either way. Apply also keeps writing music before effects, and each slot is read before it is written, so neither write can influence the other's result. The comments that describe a row as simply the volume divided by ten, or 75 as turning into 70, become false and need rewording.

A test should store 75 for both volumes, initialise the page, call Apply and expect 75 in both preferences. It should then step away and back, and check that the host receives 75 for that row and a multiple of ten for the others. Further cases are 5, which must select row 1 and survive, and 5 followed by "Off", which must store 0. Finally, 150 must select row 10, be stored as 100 by Apply and reach the sound as 100 through Revert, and -20 must select row 0.

@@ -1,8 +1,10 @@
 /*
- * Turns two lists of eleven choices into volumes from 0 to 100, where a row's index is the volume
- * divided by ten. OnInitDialog loads the preferences into the lists, NotifyMsg sends each step
- * straight to the running sound, and only Apply writes preferences, which is why Revert can
- * restore the sound from them. m_previewActive and m_nextPreview connect a step in the effects
+ * Turns two lists of eleven choices into volumes from 0 to 100. A row stands for ten times its
+ * index, except that the row chosen for the stored volume stands for exactly that volume.
+ * OnInitDialog loads the preferences into the lists, NotifyMsg sends each step straight to the
+ * running sound, and only Apply writes preferences, which is why Revert can restore the sound
+ * from them and why a row can be compared with the stored volume at any time before that.
+ * m_previewActive and m_nextPreview connect a step in the effects
  * list with OnTick, which plays the sample.
  */
 #include "ui/frontend/settings/gwSoundSettings.h"
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr int kHardBallHit = 3;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 10;
+
+// The volume in a preference slot; a value outside 0 to 100 counts as the nearer limit.
+int StoredVolume(int slot) {
+  const int volume = StHost().GetPref(slot);
+  if (volume < 0) return 0;
+  return volume > kMaxVolume ? kMaxVolume : volume;
+}
+
+// The row that shows a volume from 0 to 100. 1 to 9 go to row 1, because row 0 is "Off" and must
+// stand for silence alone.
+int RowOfVolume(int volume) {
+  if (volume > 0 && volume < kVolumeStep) return 1;
+  return volume / kVolumeStep;
+}
+
+// The volume a row stands for: with 75 stored, row 7 gives 75 and row 8 gives 80.
+int VolumeOfRow(int row, int slot) {
+  const int stored = StoredVolume(slot);
+  return row == RowOfVolume(stored) ? stored : kVolumeStep * row;
+}
 }
 
 bool gwSoundSettings::CreateDlg(geDisplay* display, geInput* input, geLang* lang, gwSettings2* host) {
@@ -32,17 +56,17 @@
     Fill(l, {"Off"}, m_lang);
     FillNumbers(l, 1, 10, 1, "%d");
   }
-  // The division drops the remainder: a stored 75 selects row 7, which Apply would write back as
-  // 70.
-  Select(m_effects, StHost().GetPref(UP_EFFECTS_VOLUME) / 10);
-  Select(m_music, StHost().GetPref(UP_MUSIC_VOLUME) / 10);
+  // A stored 75 selects row 7, and VolumeOfRow gives the 75 back for that row.
+  Select(m_effects, RowOfVolume(StoredVolume(UP_EFFECTS_VOLUME)));
+  Select(m_music, RowOfVolume(StoredVolume(UP_MUSIC_VOLUME)));
   m_previewActive = false;
   return 1;
 }
 
 void gwSoundSettings::OnEffectsStep() {
   Info(nullptr, "Sets volume for pool sound effects");
-  StHost().SetEffectsVolume(10 * Index(m_effects));
+  // The same conversion as in Apply, so the volume heard is the one OK stores.
+  StHost().SetEffectsVolume(VolumeOfRow(Index(m_effects), UP_EFFECTS_VOLUME));
   m_previewActive = true;
   // Each step moves the next sample to half a second from now, so quick stepping stays quiet until
   // it pauses.
@@ -66,13 +90,15 @@
 }
 
 void gwSoundSettings::Apply() {
-  StHost().SetPref(UP_MUSIC_VOLUME, 10 * Index(m_music));
-  StHost().SetPref(UP_EFFECTS_VOLUME, 10 * Index(m_effects));
+  // This also runs when the user never touched the page, so an unchanged row must not alter the
+  // stored volume.
+  StHost().SetPref(UP_MUSIC_VOLUME, VolumeOfRow(Index(m_music), UP_MUSIC_VOLUME));
+  StHost().SetPref(UP_EFFECTS_VOLUME, VolumeOfRow(Index(m_effects), UP_EFFECTS_VOLUME));
 }
 
 void gwSoundSettings::Revert() {
-  StHost().SetEffectsVolume(StHost().GetPref(UP_EFFECTS_VOLUME));
-  StHost().SetMusicVolume(StHost().GetPref(UP_MUSIC_VOLUME));
+  StHost().SetEffectsVolume(StoredVolume(UP_EFFECTS_VOLUME));
+  StHost().SetMusicVolume(StoredVolume(UP_MUSIC_VOLUME));
 }
 
 int32_t gwSoundSettings::NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -92,7 +118,7 @@
   } else if (id == 33) {
     if (code == UI_CODE_ROWCLICK) {
       Info(nullptr, "Sets volume for music");
-      StHost().SetMusicVolume(10 * Index(m_music));
+      StHost().SetMusicVolume(VolumeOfRow(Index(m_music), UP_MUSIC_VOLUME));
     }
     if (code == UI_CODE_LISTSETFOCUS) Info(nullptr, "Sets volume for music");
   }
